The diagnostics tests check what the debug dumps write, but each test sets up its own text collector by hand and leaves it running until the test ends. In the JSON test it therefore keeps gathering during a later dump whose text is not checked. In the matrix test two collectors overlap, although they share one list. It is hard to see which calls a comparison covers, and a new check in the wrong place could read another dump's text. Tie each text comparison visibly to the calls that produce it, with every present check kept as it is.

The tests that compare debug text all repeat one pattern. They create a `DebugLines`, call one or more dumps on the workbench, and then read `debug.lines()`. The collector is an ordinary local variable, so it starts gathering at its declaration and stops at the end of the test function. Nothing in the code marks where the compared output ends. The reader has to work that out from the position of the comparison.

That position matters because of how `DebugLines` stores its text. The lines live in a static list that all collectors share, and a new collector clears that list in its constructor. The `lines()` member returns the current contents of the shared list, whichever object it is called on. A collector that is still alive is therefore no guarantee that its earlier text is still there.

`matrixWithShortRow` comes closest to this trap. It creates `debug` for the two `showMatrix` calls and compares three lines: "05 123.456 ", "07 " and an empty one. It then creates `more` while `debug` is still alive, and dumps the grid. The test is correct today because `debug.lines()` is read before `more` exists, but only the order of the statements protects it.

A concrete case shows the weakness. Suppose somebody adds another check on `debug.lines()` after the grid dump, expecting the matrix text. Under the present lines that call returns the five grid lines, from "description: grid" to " debug 2D Array finished", because the constructor of `more` has emptied the list and the grid dump has filled it again. With the matrix text held in its own `QStringList`, the same late check still sees the three matrix lines.

`jsonPointList` has a milder form of the problem. Its collector is meant for the `jsonPointList` dump, where the test looks for the message about "Gone-1". The collector is still alive when the same array is dumped again with the type "list", so the text of that second dump goes into the same list. The present check runs before that and is unaffected, but a check placed lower down would search the text of both dumps.

What I want is one place that owns the collector and gives back only the result. A small function template, `dumpedLines`, takes a callable, creates the `DebugLines`, runs the callable and returns `debug.lines()`. The return value is built before the local collector is destroyed, so the caller gets the complete text. `QStringList` is implicitly shared and detaches when it is changed, so a later collector that clears the static list does not touch the copy already returned.

The simplest alternative is an extra pair of braces around each collector and its calls. That would limit the lifetime, but the comparison would then have to move inside the braces, or a list would have to be declared outside and assigned inside. Each test would still repeat the setup, and the next test could easily leave the braces out. A function that returns the text makes the narrow scope the natural way to write a check.

Another option is a member collector that is created before each test and destroyed after it. That removes the repeated declaration but makes the lifetime longer, which is the opposite of what is needed here. It would also gather whatever the workbench writes while it is being set up or while curves are added to it. The present tests avoid that by creating the collector late, and I want to keep that property.

I also considered a helper that takes the expected list and does the comparison itself. `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on. Returning the lines keeps each `QCOMPARE` in its own test, so a failure still names the right line and still ends that test. It also lets `jsonPointList` keep its `contains` check, which is not a comparison of the whole list.

The callable is a template parameter rather than a `std::function`, because the tests only ever pass a lambda written on the spot. The lambdas capture by reference, which is safe since `dumpedLines` calls them before it returns and keeps nothing. Captured locals keep their types as well: `&indices` and `&matrix` are still pointers to the same non-const lists, so the calls to `debugIndexList` and `showMatrix` take the same arguments as before.

I assign each result to a local variable before comparing it. A lambda body written directly in a `QCOMPARE` argument is awkward to read, and several of these expected lists already span more than one line. The name `dumped` also avoids a clash in `numberListMarksChart`, where `lines` is already the fetched column with the expected reference lines. In that test, the row with type "vertical" still gives "peaks", "counts: 2", "peak 0 pos: 2" and "peak 1 pos: 5" as text, and the chart is still compared separately with "v 2" and "v 5".

Some calls have to stay together in one lambda. `plainDumps` compares a single list that covers four `debugVariable` calls, so all four go into one call of `dumpedLines`. The two `showMatrix` calls also share one lambda, because the expected empty line is stated for the null row and the null matrix together. Splitting them would require knowing which of the two writes that line, and the test deliberately does not claim to know. The grid dump gets a call of its own.

Two comments need attention. The file's opening comment tells the reader to set up `DebugLines` just before the calls, and it should now point to `dumpedLines` and explain why the collector is short-lived. The comment in `matrixWithShortRow` speaks of a fresh collector, which is no longer something the test creates, so it should say that the second call gathers only the grid. The remarks on row order and on the stated width of 2 still hold and stay.

No new test is needed, because the expectations already pin the behaviour down. The expected strings, their order and the reference line comparisons all stay the same. The helper is exercised by each text check, and `matrixWithShortRow` uses it twice in one function, so it would fail if text from the first call leaked into the second. The one difference at run time is that text written after a compared dump, such as that of the "list" call, is no longer gathered, and no check reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbench's debug dumps in two ways: by the text lines they write and by the
- * reference lines that some of them draw on the chart. DebugLines gathers the text from the moment
- * it is created, so it is set up just before the calls whose output is compared.
+ * reference lines that some of them draw on the chart. dumpedLines runs the calls whose output is
+ * compared and returns their text. Its DebugLines gathers from the moment it is created, so it
+ * lives only as long as those calls.
  * referenceLineNames reads the drawn lines back from the workbench's reference line set. Bad
  * input, such as null rows, unknown curves and indices out of range, is part of the expected
  * output.
@@ -31,6 +32,17 @@
     void matrixWithShortRow();
 };
 
+// Runs the dump and returns the debug lines it wrote. All collectors share one list, and a new one
+// empties it, so the collector ends with the call and the caller keeps a copy that later dumps
+// don't change.
+template <class Dump>
+static QStringList dumpedLines(Dump dump)
+{
+    DebugLines debug;
+    dump();
+    return debug.lines();
+}
+
 // Lists the vertical lines first, then the horizontal ones, whatever order they were drawn in. The
 // first data point is enough, since a vertical line has one key and a horizontal line one value
 // along its length. A line without data would break this.
@@ -48,15 +60,16 @@
 {
     TestEnvironment env;
     TestWorkbench wb;
-    DebugLines debug;
     // A single value shares a line with its name, while a list puts the name on a line of its own
     // and numbers its strings from 0.
-    wb->debugVariable(QStringLiteral("count"), 3);
-    wb->debugVariable(QStringLiteral("flag"), false);
-    wb->debugVariable(QStringLiteral("names"), QStringList{"Al-1", "Ga-1"});
-    wb->debugVariable(QStringLiteral("points"), QList<QPoint>{QPoint(1, 2)});
-    QCOMPARE(debug.lines(), QStringList({"count: 3", "flag: false", "names", "0: Al-1", "1: Ga-1",
-                                         "points", "point_x: 1 point_y: 2"}));
+    const QStringList dumped = dumpedLines([&] {
+        wb->debugVariable(QStringLiteral("count"), 3);
+        wb->debugVariable(QStringLiteral("flag"), false);
+        wb->debugVariable(QStringLiteral("names"), QStringList{"Al-1", "Ga-1"});
+        wb->debugVariable(QStringLiteral("points"), QList<QPoint>{QPoint(1, 2)});
+    });
+    QCOMPARE(dumped, QStringList({"count: 3", "flag: false", "names", "0: Al-1", "1: Ga-1",
+                                  "points", "point_x: 1 point_y: 2"}));
 }
 
 void TestDiagnostics::numberListMarksChart_data()
@@ -75,11 +88,12 @@
     QFETCH(QStringList, lines);
     TestEnvironment env;
     TestWorkbench wb;
-    DebugLines debug;
     // The text is the same for the three types; the type decides just what is drawn, so the chart
     // is compared separately.
-    wb->debugVariable(QStringLiteral("peaks"), QList<double>{2, 5}, type);
-    QCOMPARE(debug.lines(), QStringList({"peaks", "counts: 2", "peak 0 pos: 2", "peak 1 pos: 5"}));
+    const QStringList dumped = dumpedLines([&] {
+        wb->debugVariable(QStringLiteral("peaks"), QList<double>{2, 5}, type);
+    });
+    QCOMPARE(dumped, QStringList({"peaks", "counts: 2", "peak 0 pos: 2", "peak 1 pos: 5"}));
     QCOMPARE(referenceLineNames(wb.window), lines);
 }
 
@@ -100,11 +114,12 @@
     const QJsonArray points = {QJsonObject{{"xPos", 7}, {"yPos", 20}, {"graphName", "B-1"}},
                                QJsonObject{{"xPos", 8}, {"yPos", 30}, {"graphName", "Gone-1"}},
                                QJsonObject{{"xPos", 9}, {"yPos", 40}, {"graphName", "B-1"}}};
-    DebugLines debug;
-    other->debugVariable(QStringLiteral("points"), points, QStringLiteral("jsonPointList"));
+    const QStringList dumped = dumpedLines([&] {
+        other->debugVariable(QStringLiteral("points"), points, QStringLiteral("jsonPointList"));
+    });
     // It stops at the curve that is not on the chart: no closing line.
     QCOMPARE(referenceLineNames(other.window), QStringList{"v 7"});
-    QVERIFY(debug.lines().contains(QStringLiteral("return because graph Gone-1 cannot be found")));
+    QVERIFY(dumped.contains(QStringLiteral("return because graph Gone-1 cannot be found")));
     // With the type "list" the same array adds no line, so the count stays at the 1 from the call
     // before.
     other->debugVariable(QStringLiteral("points"), points, QStringLiteral("list"));
@@ -119,12 +134,13 @@
     // Three points allow indices 0 to 2. 1.7 is cut down to 1 and gives key 20, 2 gives key 30,
     // and -1, 3 and 100 are dropped, so the count in the text is 2 and not 5.
     QList<double> indices = {1.7, -1, 2, 3, 100};
-    DebugLines debug;
     // Neither the name nor the type shows in the result: the heading is a fixed text, and the
     // lines come out vertical despite "horizon".
-    wb->debugIndexList(QStringLiteral("ignored"), &indices, curve, QStringLiteral("horizon"));
-    QCOMPARE(debug.lines(), QStringList({"src_Al_Curve_AnchorPos_Collection", "counts: 2",
-                                         "peak 0 pos: 20", "peak 1 pos: 30"}));
+    const QStringList dumped = dumpedLines([&] {
+        wb->debugIndexList(QStringLiteral("ignored"), &indices, curve, QStringLiteral("horizon"));
+    });
+    QCOMPARE(dumped, QStringList({"src_Al_Curve_AnchorPos_Collection", "counts: 2",
+                                  "peak 0 pos: 20", "peak 1 pos: 30"}));
     QCOMPARE(referenceLineNames(wb.window), QStringList({"v 20", "v 30"}));
     QCOMPARE(wb->get_pointPos_by_index(QStringLiteral("Al-1"), 0), 10.0);
     // An unknown curve gives -1, which a caller must tell apart from a real key of -1.
@@ -142,9 +158,8 @@
     list.append(arrow);
     // A null entry is counted and gets its own line in the dump instead of being skipped.
     list.append(nullptr);
-    DebugLines debug;
-    wb->printArray(list);
-    QCOMPARE(debug.lines(),
+    const QStringList dumped = dumpedLines([&] { wb->printArray(list); });
+    QCOMPARE(dumped,
              QStringList({"array.count(): 2",
                           "i: 0 startCurve: Al-1 endCurve: Ga-1 startKey: 1.5 endKey: 2 actionId: 7",
                           "arrowData is nullptr"}));
@@ -163,19 +178,21 @@
     // The second row is shorter than the first and the third is null. Together, the null row here
     // and the null matrix passed afterwards add a single empty line.
     QList<QList<double>*> matrix = {&first, &shortRow, nullptr};
-    DebugLines debug;
-    wb->showMatrix(&matrix);
-    wb->showMatrix(nullptr);
-    QCOMPARE(debug.lines(), QStringList({"05 123.456 ", "07 ", ""}));
+    const QStringList dumped = dumpedLines([&] {
+        wb->showMatrix(&matrix);
+        wb->showMatrix(nullptr);
+    });
+    QCOMPARE(dumped, QStringList({"05 123.456 ", "07 ", ""}));
     QVarLengthArray<QVarLengthArray<double>> twoD;
     twoD.append(QVarLengthArray<double>({1, 2}));
     twoD.append(QVarLengthArray<double>({3}));
-    // A fresh collector leaves out the matrix lines above. The grid is written last row first, and
-    // its stated width of 2 comes from the first row, though the last has one value.
-    DebugLines more;
-    wb->debugVariable(QStringLiteral("grid"), twoD);
-    QCOMPARE(more.lines(), QStringList({"description: grid", "This is a 2D array: Vertical x Horizon == 2 x 2",
-                                        "3 ", "1 2 ", " debug 2D Array finished"}));
+    // This gathers the grid alone, without the matrix lines above. The grid is written last row
+    // first, and its stated width of 2 comes from the first row, though the last has one value.
+    const QStringList dumpedGrid = dumpedLines([&] {
+        wb->debugVariable(QStringLiteral("grid"), twoD);
+    });
+    QCOMPARE(dumpedGrid, QStringList({"description: grid", "This is a 2D array: Vertical x Horizon == 2 x 2",
+                                      "3 ", "1 2 ", " debug 2D Array finished"}));
 }
 
 QTEST_MAIN(TestDiagnostics)
